An application whose document types are given only as content type identifiers is not offered for a document, even when its own Info.plist exports or imports that type and states the type's filename extensions. Such an application should be found for documents with those extensions. Applications that list extensions directly must be found as they are today, so that the answer covers both ways of claiming a document.

OpensExtension walks the CFBundleDocumentTypes entries and asks each one for CFBundleTypeExtensions. When that key is absent or is not an array, names is null and the loop moves to the next entry. An entry may instead name its types under LSItemContentTypes, with the extensions stored in a separate declaration in the same Info.plist. That key is never read here, so a bundle that claims its documents only in this way contributes nothing. ApplicationsForDocument then leaves it out of the list it fills for its caller in the bridge.

The information needed is already in the opened bundle. UTExportedTypeDeclarations and UTImportedTypeDeclarations are arrays of declarations, each with a UTTypeIdentifier and a UTTypeTagSpecification dictionary, where public.filename-extension holds the extensions. I resolve an identifier through those two arrays with ValueForInfoDictionaryKey and Find. A built-in table of well-known identifiers would be the alternative, but it would put facts into this file that no bundle states, and it would need upkeep. With the bundle's own declarations, the answer still rests on what its Info.plist says. An identifier that the bundle does not declare simply gives no match.

Suppose the extension is "vdoc" and the only document type entry has LSItemContentTypes holding "com.example.VDoc" and no CFBundleTypeExtensions. The bundle exports "com.example.vdoc" with the extension "VDOC". Today names is null, the entry is skipped, and the bundle does not match. With the lookup, both identifiers lower to "com.example.vdoc", "VDOC" lowers to "vdoc", and OpensExtension returns true. For the extension "txt", take an entry with the undeclared identifier "public.data" and CFBundleTypeExtensions holding "txt". The lookup finds no declaration, and control goes on to the extension list exactly as it does now.

I keep the two routes additive: content types are tried first, and a miss falls through to CFBundleTypeExtensions. Letting content types replace the extension list would drop bundles that match today. The tag value may be a plain string as well as an array, so a lone value is treated as an array of one element. Values of other types are passed over without an error, as elsewhere in this function. I compare identifiers ignoring ASCII case through Lower, and I give "*" no special meaning in a declaration, because there the value is a tag of one type and not a claim on all documents. The comment about skipped entries also needs new wording, since an entry without an extension list can now match.

Tests should pin down a match through an exported declaration and one through an imported declaration, with the tag once as a string and once as an array. They should also cover differing case in the identifier and in the extension. An undeclared identifier should yield no match by itself, yet it should not prevent a match through CFBundleTypeExtensions in the same entry. A malformed declaration placed before a good one should not hide the good one.

@@ -27,6 +27,34 @@
   return text;
 }
 
+// Whether the bundle itself exports or imports the type `identifier` with `extension` (in lower
+// case, without its dot) among its filename extensions. Identifiers are compared ignoring ASCII
+// case; "*" has no special meaning in a declaration.
+bool DeclaresTypeWithExtension(const Bundle& bundle, const std::string& identifier,
+                               const std::string& extension) {
+  for (const char* key : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"}) {
+    const PlistValue* declarations = bundle.ValueForInfoDictionaryKey(key);
+    const PlistArray* list = declarations ? declarations->Get<PlistArray>() : nullptr;
+    if (!list) continue;
+    for (const PlistValue& declaration : *list) {
+      const PlistValue* declared = declaration.Find("UTTypeIdentifier");
+      const std::string* declaredText = declared ? declared->Get<std::string>() : nullptr;
+      if (!declaredText || Lower(*declaredText) != Lower(identifier)) continue;
+      const PlistValue* tags = declaration.Find("UTTypeTagSpecification");
+      const PlistValue* tag = tags ? tags->Find("public.filename-extension") : nullptr;
+      if (!tag) continue;
+      // A single extension may stand as a plain string instead of an array.
+      const PlistArray names =
+          tag->Is<PlistArray>() ? *tag->Get<PlistArray>() : PlistArray(1, *tag);
+      for (const PlistValue& name : names) {
+        const std::string* text = name.Get<std::string>();
+        if (text && Lower(*text) == extension) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Expects `extension` in lower case and without its dot, since only the plist side is lowered
 // here.
 bool OpensExtension(const std::string& bundlePath, const std::string& extension) {
@@ -36,9 +64,16 @@
   const PlistArray* list = types ? types->Get<PlistArray>() : nullptr;
   if (!list) return false;
   for (const PlistValue& type : *list) {
+    const PlistValue* contentTypes = type.Find("LSItemContentTypes");
+    if (const PlistArray* identifiers = contentTypes ? contentTypes->Get<PlistArray>() : nullptr) {
+      for (const PlistValue& identifier : *identifiers) {
+        const std::string* text = identifier.Get<std::string>();
+        if (text && DeclaresTypeWithExtension(*bundle, *text, extension)) return true;
+      }
+    }
     const PlistValue* extensions = type.Find("CFBundleTypeExtensions");
     const PlistArray* names = extensions ? extensions->Get<PlistArray>() : nullptr;
-    // A type entry without a usable list is skipped, so later entries still count.
+    // Without a usable extension list this entry has no more to offer; later entries still count.
     if (!names) continue;
     for (const PlistValue& name : *names) {
       const std::string* text = name.Get<std::string>();
